The graph window tests check only samples of what the window shows. On the share tab, the chart's type, column names and integer values are unchecked. On the trend tab, the matter rows and the chart's figures are unchecked, and the projection box is on in both views, so a break in the unprojected trend would go unnoticed. Please also cover the trend tab with the box off, a chart scrolled by one period, a ledger whose one outgo matter is hidden, and the sign of a negative chart figure. The existing checks must keep their strength.

The tests build a GraphContent from a small ledger and compare parts of it with literal values. The share tab comes off well for its table, which is compared whole. Its chart is checked only through off.chart.texts. On the trend tab the table is checked at its header and its total row, and the chart only at rowLabels[11]. That leaves much of what the window displays without an expectation.

The total row is a weak witness for the rows above it. With projection on it reads 6,099 and 5,000, and those sums stay the same if the figures of 食費 and 交通費 are exchanged between their rows. The same holds for the chart: a correct label at index 11 says nothing about which amounts stand beside any label. I therefore want the individual rows, and at least the newest chart row, pinned by value.

The larger gap is the projection box. Both trend views in the existing test pass true for it, once at offset 0 and once at offset 9. GraphView carries the flag, and the header of the advice functions states that it changes the trend tab's series, so the unprojected trend is a case of its own. If the flag were ignored there and the running period always projected, the present trend checks would still pass.

The ledger gives clear numbers for that case. 食費 has 4,000 in February and 1,000 booked in March, while its projection is 3,099. With the box on, the advice names a fall of 901, which is 4,000 minus 3,099. With the box off, the series is 4,000 then 1,000. A least-squares line through two points has their difference as its slope, so the advice must name a fall of 3,000. 交通費 goes from 1,000 to 3,000 in both views and still rises by 2,000. The 食費 row then starts with 1,000 and the total row with 4,000, where the projected view shows 3,099 and 6,099.

Scrolling deserves a case where the visible figures are not zero. The existing scrolled view asks for offset 9 and is shown at offset 8, and its last label is 2003/08. Counting back eleven periods from the first row, that row must be 2004/07, a period in which nothing is booked. That is worth pinning, but zeros cannot show that amounts move together with labels. At offset 1 the first row must be 2005/02, and its amounts must be those of the second row in the unscrolled chart, namely 4,000, 1,000 and 0. The advice stays that of the latest periods, as the existing comment already says. I keep projection off in this view, so the comparison rests on booked figures alone.

For the share tab I add the chart type, the column names and the integer values next to the texts. Texts and integers are separate members of ChartData, so checking one does not protect the other. I also check the index of the second visible matter. Because a hidden matter stands between 食費 and 交通費 in the outgo list, position 1 among the visible matters must refer to outgo position 2. A position mistaken for a ledger index would show up there.

The hidden matter also suggests a boundary: a ledger in which it is the sole outgo matter. GraphContent documents its table as a header, the matters and a total, so two rows should remain, with no matters and no chart columns. I book 777 for it in March so that the ledger is not simply empty. February has no outgo and no matter can be ranked, so both tabs must give the default advice. I do not pin the percentages of that total row, because the declarations do not settle how a share of nothing is written.

ChartPointText has a documented rule that no literal check covers: a negative sum keeps its sign instead of reading as a figure near 4.3 billion. For the input -1, an unsigned conversion would give 4294967295, whereas the expected text is "-1". INT32_MIN is the other end worth pinning, because negating it does not fit in 32 bits. One positive seven-digit value confirms that chart texts carry no thousands separators, unlike the table.

The default advice text currently lives as a local string inside the advice test, and the hidden-matter case needs the same wording. I prefer one shared constant over a second copy, because two copies of a long Japanese sentence could drift apart. The advice test keeps comparing against identical text, CR LF included. Short aliases for the amount vectors keep the chart expectations readable, and including cstdint directly suits a file that names std::int32_t and already uses INT32_MIN.

I considered comparing the graph's results with separately computed figures, since the analysis headers declare the series and ranking functions. Such a test would share its mistakes with the code it examines, while literal values can be worked out from the ledger by hand and match the style already used here. I therefore stay with literals, except where one view is deliberately compared with another. No production behaviour needs to change for this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using test::AnalysisLedger;
 using Rows = std::vector<GraphTableRow>;
 using Texts = std::vector<std::vector<std::string>>;
+using Labels = std::vector<std::string>;
+using Amounts = std::vector<std::int32_t>;
+using Values = std::vector<Amounts>;
+
+// The advice when there is nothing to compare or nothing ranked.
+const std::string kDefaultAdvice =
+    "アドバイスは特にありません。支出があるたびに小遣い帳をつけることが長続きする秘訣です。\r\n";
 
 // 11 March 2005 at 00:00; 食費 1,000 this month (projected 3,099) and 4,000 in February,
 // 交通費 booked monthly (3,000 now, 1,000 before), a hidden matter and 書籍 without entries.
@@ -40,7 +48,13 @@
                              {"書籍", "0", "0.00", "0", "0.00"},
                              {"合計", "4,000", "100.00", "5,000", "80.00"},
                          }));
+    EXPECT_EQ(off.chart.type, ChartType::Pie);
+    EXPECT_EQ(off.chart.columns, (Labels{"食費", "交通費", "書籍"}));
+    EXPECT_EQ(off.chart.values, (Values{{1000, 3000, 0}, {4000, 1000, 0}}));
     EXPECT_EQ(off.chart.texts, (Texts{{"1000", "3000", "0"}, {"4000", "1000", "0"}}));
+    // The hidden matter is passed over: the second visible one is third in the ledger's list.
+    ASSERT_EQ(off.matters.size(), 3u);
+    EXPECT_EQ(off.matters[1].index, ledger.Outgo(2));
     // The projected total 6,099 is above February's 5,000 even with the box off.
     EXPECT_EQ(off.advice,
               "\u3000支出合計予測額が前月分を超過しています。支出を控えるようにしましょう。\r\n");
@@ -55,8 +69,14 @@
     const GraphContent content = BuildGraphContent(ledger.doc, {GraphTab::Trend, true, 0});
     EXPECT_EQ(content.table[0],
               (GraphTableRow{"事柄", "2005/03", "2005/02", "2005/01", "2004/12"}));
+    EXPECT_EQ(content.table[1], (GraphTableRow{"食費", "3,099", "4,000", "0", "0"}));
+    EXPECT_EQ(content.table[2], (GraphTableRow{"交通費", "3,000", "1,000", "0", "0"}));
+    EXPECT_EQ(content.table[3], (GraphTableRow{"書籍", "0", "0", "0", "0"}));
     EXPECT_EQ(content.table[4], (GraphTableRow{"合計", "6,099", "5,000", "0", "0"}));
+    EXPECT_EQ(content.chart.type, ChartType::Line);
+    EXPECT_EQ(content.chart.rowLabels[0], "2005/03");
     EXPECT_EQ(content.chart.rowLabels[11], "2004/04");
+    EXPECT_EQ(content.chart.values[0], (Amounts{3099, 3000, 0}));
     // 食費 4,000 -> 3,099 falls by 901; 交通費 1,000 -> 3,000 rises by 2,000.
     EXPECT_EQ(content.advice,
               "特に減少傾向にある事柄は・・・\r\n"
@@ -69,18 +89,59 @@
     // Scrolled past the end (shown at the last offset, 8): the advice is still that of the
     // latest periods.
     const GraphContent end = BuildGraphContent(ledger.doc, {GraphTab::Trend, true, 9});
+    EXPECT_EQ(end.chart.rowLabels[0], "2004/07");
     EXPECT_EQ(end.chart.rowLabels[11], "2003/08");
+    EXPECT_EQ(end.chart.values[0], (Amounts{0, 0, 0}));
     EXPECT_EQ(end.advice, content.advice);
+}
+
+// With the box off the running period stands as booked in the table, the chart and the advice.
+TEST_F(GraphContentTest, TrendTabWithoutProjection) {
+    const GraphContent content = BuildGraphContent(ledger.doc, {GraphTab::Trend, false, 0});
+    EXPECT_EQ(content.table[1], (GraphTableRow{"食費", "1,000", "4,000", "0", "0"}));
+    EXPECT_EQ(content.table[4], (GraphTableRow{"合計", "4,000", "5,000", "0", "0"}));
+    EXPECT_EQ(content.chart.values[0], (Amounts{1000, 3000, 0}));
+    EXPECT_EQ(content.chart.values[1], (Amounts{4000, 1000, 0}));
+    // 食費 4,000 -> 1,000 falls by 3,000; 交通費 1,000 -> 3,000 rises by 2,000.
+    EXPECT_EQ(content.advice,
+              "特に減少傾向にある事柄は・・・\r\n"
+              "・食費(一ヶ月ごとに約3,000円ずつ節約できています)\r\n"
+              "です。よく節約できています。\r\n\r\n"
+              "特に増加傾向にある事柄は・・・\r\n"
+              "・交通費(一ヶ月ごとに約2,000円ずつ増えてしまっています)\r\n"
+              "です。節約できることがあれば、実践してみましょう。\r\n");
+
+    // Scrolled by one period: labels and figures move together, the advice stays.
+    const GraphContent scrolled = BuildGraphContent(ledger.doc, {GraphTab::Trend, false, 1});
+    EXPECT_EQ(scrolled.chart.rowLabels[0], "2005/02");
+    EXPECT_EQ(scrolled.chart.values[0], content.chart.values[1]);
+    EXPECT_EQ(scrolled.advice, content.advice);
+}
+
+// No visible outgo matter: the header and the total row remain, and there is nothing to advise.
+TEST(GraphContentHiddenTest, OnlyAHiddenMatter) {
+    AnalysisLedger ledger{2005, 3, 11, {{"隠し", false}}};
+    ledger.Book(2005, 3, 3, 0, 777);
+    for (const GraphTab tab : {GraphTab::Share, GraphTab::Trend}) {
+        const GraphContent content = BuildGraphContent(ledger.doc, {tab, true, 0});
+        EXPECT_TRUE(content.matters.empty());
+        EXPECT_TRUE(content.chart.columns.empty());
+        EXPECT_EQ(content.table.size(), 2u);
+        EXPECT_EQ(content.advice, kDefaultAdvice);
+    }
+}
+
+TEST(ChartPointTextTest, NoSeparatorsAndTheSignKept) {
+    EXPECT_EQ(ChartPointText(1234567), "1234567");
+    EXPECT_EQ(ChartPointText(-1), "-1");
+    EXPECT_EQ(ChartPointText(INT32_MIN), "-2147483648");
 }
 
 // Nothing to compare or nothing ranked: the default text; the largest possible fall stays
 // positive.
 TEST(AdviceTest, DefaultTextsAndTheLargestFall) {
-    const std::string none =
-        "アドバイスは特にありません。支出があるたびに小遣い帳をつけることが長続きする秘訣です。\r"
-        "\n";
-    EXPECT_EQ(ShareAdvice(5000, 0), none);
-    EXPECT_EQ(TrendAdvice({}), none);
+    EXPECT_EQ(ShareAdvice(5000, 0), kDefaultAdvice);
+    EXPECT_EQ(TrendAdvice({}), kDefaultAdvice);
     EXPECT_EQ(ShareAdvice(1000, 1000),
               "\u3000支出合計予測額が前月分を下回っています。支出が抑えられていますので、"
               "このままの状態を保つようにしてください。\r\n");
